The tests for GnomeShellOverview's calls on the bus serve the shell either fully or not at all. They need to cover the states in between:

- A shell that takes the read and does not answer must count as an overview that does not show, within a reasonable margin of the time limit. A late reply must not run the callback a second time.
- A shell that owns its name but has no object yet must read as not shown.
- One GnomeShellOverview must follow a shell that starts after it and later leaves.

These promises guard against a read that never completes, and a regression there would pass unnoticed today.

DesktopOverview makes a fairly strong promise about readShown: the answer runs once, on the main loop, with the desktop's word. It runs with false when nobody answers for an overview or when the answer does not come in time. GnomeShellOverview puts a number on "in time" with answerTimeLimit, which is 3000 milliseconds. The time limit and the "once" are the parts that matter most when the shell misbehaves, so they deserve cases of their own.

The fixture has one way to put a shell on the bus, serveShell. It opens a second connection, registers shell at shellPath with ExportAllProperties and then takes the name shellService. QtDBus therefore answers a property read as soon as the main loop delivers it. Without serveShell, the name has no owner and the bus itself reports the failure. Both situations give a prompt answer, so the time limit plays no part in either of them.

I need a shell that accepts the call and stays silent. A slow property getter on the existing stand-in cannot do that. The stand-in lives on the same main thread as the code under test, so sleeping in the getter would block the loop that has to deliver the answer. As far as I know, QtDBus also offers no delayed reply for a property read. A QDBusVirtualObject fits better: it receives each message for its path as it is, and returning true from handleMessage says the message is handled, so QtDBus sends neither a reply nor an error.

HungShell is that object. It stores each message in calls and returns true. Keeping the messages has a second use, because a stored QDBusMessage can still produce a reply with createReply long after the caller gave up. That lets one case cover both the time limit and the late word. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

The hung case starts one read and collects each answer in a list, not in an optional, because an optional would hide a second call of the callback. It first waits until the message has reached hungShell and checks that the list is still empty. This shows that the read really asks the shell and does not give up at once. Then it waits for the answer for at most twice answerTimeLimit, which is 6000 milliseconds, and expects the list to hold a single false.

The factor of two is deliberate. The read helper allows 10000 milliseconds, which would accept an implementation that ignores its own limit by a wide margin. A bound of exactly 3000 milliseconds would fail on any scheduling delay. I also set no lower bound on the elapsed time, since Qt's coarse timers may fire slightly early and the contract does not promise a minimum. Deriving the bound from the constant keeps the case right if the limit changes.

After that, the case sends a reply of true for the stored call and expects the list to be unchanged. With a working implementation the list is {false} before and after the late reply. If the callback ran again for the late word, the list would become {false, true} and the comparison would fail.

That last check is only worth something if the late reply has had its chance to arrive, and settle does not guarantee this today. It sends GetId on the session bus connection, and the order it relies on holds for what that one connection sent. The late reply leaves through shellBus, a different socket, so the bus could handle the ping first. I let settle take a connection, with the session bus as the default so that a plain settle() does what it does now. Settling shellBus first ensures that the bus has taken the reply, and settling the session bus afterwards ensures that anything routed to the reader has come in before the ping's answer.

The second state is a name without an object. A starting shell may own org.gnome.Shell before it has exported anything at /org/gnome/Shell. QtDBus answers such a call with an error for the unknown object, and nobody is then answering for an overview, so the read must give false. Once the object is registered on the same connection, the next read must give true, since the stand-in's overview probably starts out shown; this also shows that the earlier error leaves nothing behind.

The third state is a shell that comes and goes during the life of one GnomeShellOverview. The reads should give false, then true after serveShell, then false again after unregisterService. The object stays registered in the last step, so the count of reads on shell must remain 1, which proves that the last answer comes from the missing owner. The start marker must also still be absent. The header shows only a bus connection as state, so I expect each read to ask anew, and this case would expose an answer that was cached.

These cases need the connection without the rest of serveShell, so opening it moves into connectShell, and serveShell and a hung counterpart build on that. The hung shell is a member of the fixture beside shell, not a local of the case. The teardown probably unregisters the path from the bus, and the object has to outlive that step. With the object as a member, it is still alive when the connection goes.

One more place has to follow. OnABusOfItsOwn runs the cases in a child process and looks for "[  PASSED  ] 2 tests" in its output. With three more cases the child prints "[  PASSED  ] 5 tests", so the present check would fail although everything passed. I keep the exact count and raise it to 5, because the count is what catches cases that are skipped in the child. The hung case adds roughly the 3 seconds of the limit, which sits well inside the 60000 milliseconds that the parent waits.

@@ -4,7 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,19 @@
     }
 };
 
+// A shell that hangs: it takes every call to its object and keeps it without a reply, so that a
+// case can answer late.
+class HungShell : public QDBusVirtualObject {
+public:
+    QList<QDBusMessage> calls;
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        calls << message;
+        return true; // handled, as far as Qt is concerned: it sends no error either
+    }
+};
+
 // Each case has a session bus of its own (other tests own the shell's name on the shared one),
 // whose bus would start a shell that nobody runs: a program that notes that it was started.
 class GnomeShellOverviewOnBus : public ::testing::Test {
@@ -59,11 +75,20 @@
             QDBusConnection::disconnectFromBus(QString::fromLatin1(connectionName));
         }
     }
-    // Serves the stand-in on its own connection, as another process would.
-    void serveShell() {
+    // Gives the shell's side its own connection, as another process would have.
+    void connectShell() {
         shellBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(connectionName)));
+        ASSERT_TRUE(shellBus->isConnected());
+    }
+    void serveShell() {
+        connectShell();
         ASSERT_TRUE(shellBus->registerObject(shellPath, &shell, QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(shellBus->registerService(shellService));
+    }
+    void serveHungShell() {
+        connectShell();
+        ASSERT_TRUE(shellBus->registerVirtualObject(shellPath, &hungShell));
         ASSERT_TRUE(shellBus->registerService(shellService));
     }
     std::optional<bool> read(GnomeShellOverview& overview) {
@@ -72,16 +97,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
         return answer;
     }
-    // The bus hands on messages in order: once a later call to it is back, what was sent before
-    // has reached the shell.
-    static void settle() {
-        QDBusPendingCall ping = QDBusConnection::sessionBus().interface()->asyncCall(QStringLiteral("GetId"));
+    // The bus hands on the messages of a connection in order: once a later call to it is back,
+    // what `connection` sent before has been handed on, and what was on its way to it is here.
+    static void settle(const QDBusConnection& connection = QDBusConnection::sessionBus()) {
+        QDBusPendingCall ping = connection.interface()->asyncCall(QStringLiteral("GetId"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return ping.isFinished(); }, 5000));
         QCoreApplication::processEvents();
     }
     static bool shellStarted() { return QFile::exists(qEnvironmentVariable(startMarkerVariable)); }
 
     StandInShell shell;
+    HungShell hungShell;
     std::unique_ptr<QDBusConnection> shellBus;
 };
 
@@ -106,6 +132,49 @@
     settle();
     EXPECT_FALSE(shellStarted());
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(shellService).value());
+}
+
+// A shell that takes the read and says nothing: the overview counts as not showing once the time
+// is up, and the shell's word after that runs no second answer.
+TEST_F(GnomeShellOverviewOnBus, AHungShellShowsNothingAndItsLateWordIsDropped) {
+    serveHungShell();
+    GnomeShellOverview overview;
+    QList<bool> answers;
+    overview.readShown([&answers](bool shown) { answers << shown; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hungShell.calls.isEmpty(); }, 5000));
+    EXPECT_TRUE(answers.isEmpty()) << "the shell still has time to answer";
+    // Twice the limit leaves room for a busy machine.
+    const auto patience = 2 * GnomeShellOverview::answerTimeLimit;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, static_cast<int>(patience.count())));
+    EXPECT_EQ(answers, QList<bool>{false});
+
+    const QDBusMessage late = hungShell.calls.constFirst().createReply(QVariant::fromValue(QDBusVariant(true)));
+    ASSERT_TRUE(shellBus->send(late));
+    settle(*shellBus);
+    settle();
+    EXPECT_EQ(answers, QList<bool>{false}) << "the answer runs once";
+}
+
+// The shell has its name but not its object yet: nobody answers for an overview until it is there.
+TEST_F(GnomeShellOverviewOnBus, AShellWithoutItsObjectShowsNothing) {
+    connectShell();
+    ASSERT_TRUE(shellBus->registerService(shellService));
+    GnomeShellOverview overview;
+    EXPECT_EQ(read(overview), false);
+    ASSERT_TRUE(shellBus->registerObject(shellPath, &shell, QDBusConnection::ExportAllProperties));
+    EXPECT_EQ(read(overview), true);
+}
+
+// Each read asks the shell of the moment, whatever an earlier one met.
+TEST_F(GnomeShellOverviewOnBus, FollowsAShellThatStartsLaterAndLeaves) {
+    GnomeShellOverview overview;
+    EXPECT_EQ(read(overview), false);
+    serveShell();
+    EXPECT_EQ(read(overview), true);
+    ASSERT_TRUE(shellBus->unregisterService(shellService));
+    EXPECT_EQ(read(overview), false);
+    EXPECT_EQ(shell.reads, 1);
+    EXPECT_FALSE(shellStarted());
 }
 
 TEST(GnomeShellOverview, OnABusOfItsOwn) {
@@ -132,7 +201,7 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 2 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 5 tests"))) << output.toStdString();
     EXPECT_FALSE(QFile::exists(marker)) << "the bus started a shell";
 }
 
